The checks that a complete grid file imports whole are written out twice in the grid import tests, and the copies have drifted: after a killed import, the announced messages go unchecked. Both tests should hold the complete import to the same expectations, stated once.

Two tests end the same way. After an import that failed or was killed, a complete file is imported, and both `KRequeteGrilles` and `KRequeteLignes` are read back and compared with `KGrillesImportees` and `KLignesImportees`. The sequence is written out in each test, and the copies are no longer equal. The test that imports `corrige.txt` also compares `messages` with the two announcements, for G1 Nouvelle and G2 Deux. The test that imports `f` again after the killed program fills `messages` and never looks at it.

I want this final step to exist once, next to the other helpers of the fixture that opens the bases, as `ImporterEntier`, which takes the path of the file. It keeps the stronger set of checks: the import returns true, the two announcements come in order, and the grids and their lines match. Merging only the two row comparisons would be smaller, but it would leave the difference over the messages in place. The helper can be static, since it uses nothing of the fixture's own state.

Suppose an import after the kill writes the right rows but announces G1 twice. Today that test passes, because only the return value and the rows count; with the shared helper it fails on the message list. With the expected two announcements, both tests pass as before. The added check should hold with the program as it stands: the file probably has the same lines in both tests, and the comparisons just before show the grids back in their earlier state.

The `ASSERT_TRUE` inside the helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement of both tests. The helper also starts from its own empty list, so after a failed import it judges only the messages of the import it runs. A failure is now reported at a line of the helper, but the name of the running test still tells which case it belongs to.

@@ -145,6 +145,18 @@
         return chemin;
     }
 
+    // Imports the file at Chemin, which holds KLignesFichier, over the grids Ouvrir built: its two
+    // grids are announced and given whole, each line once.
+    static void ImporterEntier(const QString& Chemin)
+    {
+        QStringList messages;
+        ASSERT_TRUE(ImporterGrilles(Chemin, messages, false));
+        EXPECT_EQ(messages, (QStringList{QStringLiteral("Importation de la grille - G1 Nouvelle"),
+                                         QStringLiteral("Importation de la grille - G2 Deux")}));
+        EXPECT_EQ(Lire(KRequeteGrilles), KGrillesImportees);
+        EXPECT_EQ(Lire(KRequeteLignes), KLignesImportees);
+    }
+
     TMoteurGrilles FMoteur = TMoteurGrilles::Fichier;
     std::unique_ptr<kwepaie::TBancModulePaie> FBanc;
     std::unique_ptr<kwepaie::TVerrouCommunsServeur> FVerrou;
@@ -240,10 +252,7 @@
     EXPECT_EQ(Lire(KRequeteLignes), lignes);
 
     // The file put right imports whole.
-    ASSERT_TRUE(ImporterGrilles(Fichier(QStringLiteral("corrige.txt"), KLignesFichier), messages, false));
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("Importation de la grille - G1 Nouvelle"), QStringLiteral("Importation de la grille - G2 Deux")}));
-    EXPECT_EQ(Lire(KRequeteGrilles), KGrillesImportees);
-    EXPECT_EQ(Lire(KRequeteLignes), KLignesImportees);
+    ImporterEntier(Fichier(QStringLiteral("corrige.txt"), KLignesFichier));
 }
 
 const CasGrilleEchouee KCasGrilleEchouee[] = {
@@ -362,10 +371,7 @@
     EXPECT_EQ(Lire(KRequeteGrilles), grilles);
     EXPECT_EQ(Lire(KRequeteLignes), lignes);
     // The same file imported by this program gives the grids whole, each line once.
-    QStringList messages;
-    ASSERT_TRUE(ImporterGrilles(f, messages, false));
-    EXPECT_EQ(Lire(KRequeteGrilles), KGrillesImportees);
-    EXPECT_EQ(Lire(KRequeteLignes), KLignesImportees);
+    ImporterEntier(f);
 }
 
 const TArretGrilles KArretsGrilles[] = {
